The sheet drawing tests mostly check the simplest view: grid dots from an unscrolled corner, an upright paper frame, the first page break, a full drawing pass. Extend them to a scrolled view, a clip away from the corner, the edge of the drawing area, a turned sheet, breaks past the first page, a printer that gives no page, a skipped wire, the grid switch and the text size threshold. Overlapping, absent and painted anchor handles, larger net symbol buttons and a preview without a library need checks too. Existing checks stay; drawing code does not change.

The present checks in these places establish that each drawing routine produces something, usually at the origin and in its default form. The clip check for the grid is typical: it uses a rectangle from 0, 0 to 50, 50, expects a dot at 45, 45 and expects none at 72, 72. A routine that honoured only the far side of the clip would pass that check. The gaps worth closing are those where a plausible mistake leaves the existing assertions green.

For the grid I want a clip rectangle that starts away from the corner. With top 30, left 20, bottom 70 and right 60 and a step of 9, the dots at 27, 36 and 54, 63 must be there. The dot position 27, 18 lies above the clip and 72, 36 lies to its right, so both must be blank. Pixel 28, 36 must be blank too, because a grid that started counting at the clip's own corner would no longer fall on multiples of 9.

Scrolling is the second grid case. With `SetOrigin(5, 5)` on a 100 by 100 canvas, the port shows points 5 to 104, and the multiples of 9 in that span run from 9 to 99. That makes 11 dots each way, so 121 inked pixels, and point 9, 9 appears at pixel 4, 4. The clip check before it gives no hint of this, because its port has not moved: there a dot's pixel and its point are the same number.

The third grid case is the limit of the drawing area, which `kSheetDrawingArea` sets at 3312 by 2592 points. At 25 % that is 828 by 648 pixels, so a 900 by 700 canvas has a margin on two sides. I check a dot well inside, at pixel 819, 639, and then require the strips from column 832 and from row 652 to be blank. I leave the exact limit row and column alone, because whether a dot sits on the very edge is not something the header promises.

Several of these checks ask how many pixels are inked within a rectangle, so a small helper that takes a canvas and a `Rect` is worth having. It uses `Canvas::Ink`, and therefore counts pixels of the image rather than points. It sits in the test's anonymous namespace, since only these tests need it. Writing the same pair of loops at each place would hide the interesting numbers.

The paper frame is drawn only upright at present, with ink looked for in column 790 and a blank pixel at 400, 300. The header says that the frame is turned when the sheet is, and `StoredSheetPart` says that a nonzero `landscape` means a turned page. For media size 1 the turned frame is 612 wide and 792 high. I look for ink along both the right and the bottom edge, and I require both the inside and the area to the right of the frame to be blank. If the flag were ignored, the 792-point width would put ink in that right-hand area.

Page breaks are checked at the first column only: rows 50 to 57 at 152 or 153, plus a blank pixel at 100, 100. A routine that drew a single vertical line would satisfy this. With pages of 153 by 198 points, the second column break belongs at 306 and the row breaks belong at 198 and 396, all of which fit on the 400 by 400 canvas. I allow the pixel just before each position, as the present check does, and I sample 100 pixels along each line so that a patterned pen cannot slip through a short sample.

A printer hook can also answer false, and the header says that a sheet then shows no page breaks. The new case fills in a valid page before refusing, so that the answer and not the data decides the result. I do not assert what happens to the sheet's own switch in that case, because the header speaks only of what is shown. The same test then lets the hook answer true with an output scale of 0, which means 100, so the breaks move to 612 and 792.

For wires, `DrawNodeWiresOnce` takes a wire to leave out, and a full drawing pass says little about that argument. The test runs over the nodes of one net with no wire skipped and then with each of its three wires skipped in turn. Each image must equal the remaining wires drawn directly with `DrawSheetWire`. The marks need a check of their own as well: after one node alone, a wire with two different end nodes must carry `kWireEditorMark`, and after the other nodes it must be clear. Otherwise an implementation that redrew wires from both ends would give the same black picture.

Two switches of the whole picture deserve direct cases. The first is the smallest text scale. At a fixed zoom of 100 the title must show red with thresholds of 50 and 99, and no red may appear with 101. Holding the zoom still isolates the setting, since in a smaller picture the letters shrink along with everything else. Blue wire pixels must be present each time, so an empty picture cannot pass. The value 100 itself stays out, because I would rather confirm the inclusive comparison before pinning it. The second switch is `showGrid`, where the same sheet must have more ink with the grid on than with it off.

The anchor code is exercised with a null segment, but only the hit result of -1 is looked at. I also compare both anchors with `kNoPoint`. Overlapping handles then show which one answers: with anchors at 20, 20 and 22, 22 the point 23, 23 still lies in the first 7 by 7 square and gives 0, while 24, 24 gives 1 and 26, 26 gives -1. An absent first anchor must not block the second, so 37, 43 beside an anchor at 40, 40 gives 1.

The drawing of handles is tested only inverted, where the second call removes the 25 pixels again. Painting must do the opposite and leave the squares however often it runs. After the canvas is blank I place a second anchor and paint both twice, which must give 50 pixels. If the `invert` argument were ignored, the count would be 0.

The net symbol button is tested at a size that cuts off the last image column, which gives 2 inked pixels out of the 3 set. A 23 by 19 button must show all 3, and a 27 by 23 button placed two pixels further out on each side must show them in exactly the same positions. I keep the spare space even in the larger button, so that the rounding of half a pixel does not enter into it. A button much smaller than the image is a different question, and I leave it aside.

For the preview, the missing case is no library name and no symbol. The preview area must then be blank while the name area still holds "EMPTY". Giving a library name must put ink in the preview area, and giving a symbol name must change the picture. `SymbolPreviewRoom` can be checked beside this: the library's name may only cost height at the bottom, so the other three sides must agree. The expectations in all these places rest on the headers and the checks already present, so no drawing code needs to change with them.

@@ -26,6 +26,14 @@
     DrawingTest::TearDown();
   }
 };
+
+// The inked pixels within a rectangle of the canvas's image.
+int CountInkWithin(const test_canvas::Canvas& canvas, const Rect& area) {
+  int n = 0;
+  for (int v = area.top; v < area.bottom; ++v)
+    for (int h = area.left; h < area.right; ++h) n += canvas.Ink(h, v);
+  return n;
+}
 
 struct PageCase {
   int16_t scale;
@@ -110,6 +118,35 @@
     EXPECT_FALSE(canvas.Ink(72, 72));
     EXPECT_TRUE(canvas.Ink(45, 45));
   }
+  {
+    // A clip rectangle away from the corner: the dots stay on the multiples.
+    Canvas canvas(100, 100);
+    Rect clip{30, 20, 70, 60};
+    DrawSheetGrid(9, &clip);
+    EXPECT_TRUE(canvas.Ink(27, 36));
+    EXPECT_TRUE(canvas.Ink(54, 63));
+    EXPECT_FALSE(canvas.Ink(28, 36));
+    EXPECT_FALSE(canvas.Ink(27, 18));
+    EXPECT_FALSE(canvas.Ink(72, 36));
+  }
+  {
+    // Scrolled by 5 points: the dots keep their places on the sheet.
+    Canvas canvas(100, 100);
+    SetOrigin(5, 5);
+    DrawSheetGrid(9, nullptr);
+    EXPECT_TRUE(canvas.Ink(4, 4));    // point 9, 9
+    EXPECT_TRUE(canvas.Ink(85, 40));  // point 90, 45
+    EXPECT_FALSE(canvas.Ink(9, 9));
+    EXPECT_EQ(canvas.CountInk(), 11 * 11);  // 9, 18 .. 99
+  }
+  {
+    // The drawing area ends at 3312 x 2592 points, 828 x 648 pixels at 25 %.
+    Canvas canvas(900, 700, 25);
+    DrawSheetGrid(9, nullptr);
+    EXPECT_TRUE(canvas.Ink(819, 639));  // point 3276, 2556
+    EXPECT_EQ(CountInkWithin(canvas, Rect{0, 832, 700, 900}), 0);
+    EXPECT_EQ(CountInkWithin(canvas, Rect{652, 0, 700, 900}), 0);
+  }
 }
 
 TEST_F(SheetDrawing, MediaFrameBySizeAndOrientation) {
@@ -139,6 +176,14 @@
   for (int v = 100; v < 110; ++v) onEdge += canvas.Ink(790, v);
   EXPECT_GT(onEdge, 0);
   EXPECT_FALSE(canvas.Ink(400, 300));
+  // The same paper turned is 612 wide and 792 high.
+  sheet->stored.landscape = 1;
+  Canvas turned(800, 800);
+  DrawMediaFrame(sheet);
+  EXPECT_GT(CountInkWithin(turned, Rect{100, 609, 110, 612}), 0);
+  EXPECT_GT(CountInkWithin(turned, Rect{789, 100, 792, 110}), 0);
+  EXPECT_EQ(CountInkWithin(turned, Rect{10, 10, 780, 600}), 0);
+  EXPECT_EQ(CountInkWithin(turned, Rect{0, 620, 800, 800}), 0);
   DisposeSheetRecord(sheet);
 }
 
@@ -163,6 +208,43 @@
   for (int v = 50; v < 58; ++v) near += second.Ink(153, v) || second.Ink(152, v);
   EXPECT_GT(near, 0);
   EXPECT_FALSE(second.Ink(100, 100));
+  // The pages of 153 x 198 go on: a second column break at 306, row breaks at
+  // 198 and 396, and nothing inside the second page of the second row.
+  EXPECT_GT(CountInkWithin(second, Rect{50, 305, 150, 307}), 0);
+  EXPECT_GT(CountInkWithin(second, Rect{197, 40, 199, 140}), 0);
+  EXPECT_GT(CountInkWithin(second, Rect{395, 40, 397, 140}), 0);
+  EXPECT_EQ(CountInkWithin(second, Rect{205, 160, 390, 300}), 0);
+  DisposeSheetRecord(sheet);
+}
+
+TEST_F(SheetDrawing, PageBreaksFollowThePrintersAnswer) {
+  SheetRecord* sheet = NewSheetRecord();
+  gSheetDrawFlags = 0;
+  HandSheetPageInfo(nullptr);
+  EXPECT_FALSE(SheetPageInfoHanded());
+  // A page filled in but refused is no page.
+  HandSheetPageInfo([](SheetRecord*, PrinterPageInfo* info) {
+    *info = PrinterPageInfo{2550, 3300, 300};
+    return false;
+  });
+  EXPECT_TRUE(SheetPageInfoHanded());
+  sheet->stored.showPageBreaks = 1;
+  sheet->printBlock.outputScale = 400;
+  Canvas refused(400, 400);
+  DrawPageBreaks(sheet);
+  EXPECT_EQ(refused.CountInk(), 0);
+  // An output scale of 0 means 100: a page of 612 x 792 points.
+  HandSheetPageInfo([](SheetRecord*, PrinterPageInfo* info) {
+    *info = PrinterPageInfo{2550, 3300, 300};
+    return true;
+  });
+  sheet->stored.showPageBreaks = 1;
+  sheet->printBlock.outputScale = 0;
+  Canvas answered(700, 820);
+  DrawPageBreaks(sheet);
+  EXPECT_GT(CountInkWithin(answered, Rect{100, 611, 200, 613}), 0);
+  EXPECT_GT(CountInkWithin(answered, Rect{791, 100, 793, 200}), 0);
+  EXPECT_EQ(CountInkWithin(answered, Rect{5, 5, 785, 605}), 0);
   DisposeSheetRecord(sheet);
 }
 
@@ -196,6 +278,43 @@
   EXPECT_TRUE(sheetImage == byHand.Copy());
   EXPECT_GT(byHand.CountInk(), 0);
   sheet->firstBus = sheet->lastBus = bus;
+  DisposeSheetRecord(sheet);
+}
+
+TEST_F(SheetDrawing, ASkippedWireIsNeitherDrawnNorMarked) {
+  SheetRecord* sheet = sheet_fixture::BuildDrawnSheet(4);
+  gSheetDrawFlags = 0;
+  SheetNet* net = sheet->firstNet;
+  ASSERT_NE(net, nullptr);
+  const std::vector<SheetWire*> wires = SheetNetWires(net);
+  ASSERT_EQ(wires.size(), 3u);
+  // Without a wire to skip, then with each of the net's wires skipped.
+  std::vector<const SheetWire*> skips = {nullptr};
+  skips.insert(skips.end(), wires.begin(), wires.end());
+  for (size_t i = 0; i < skips.size(); ++i) {
+    SCOPED_TRACE(i);
+    Canvas pass(1000, 1000, 30);
+    for (SheetNetNode* node = net->firstNode; node; node = node->next) DrawNodeWiresOnce(node, skips[i]);
+    QImage passImage = pass.Copy();
+    Canvas byHand(1000, 1000, 30);
+    for (const SheetWire* w : wires) {
+      EXPECT_EQ(w->flags[0] & kWireEditorMark, 0);
+      if (w != skips[i]) DrawSheetWire(w, false, false);
+    }
+    EXPECT_TRUE(passImage == byHand.Copy());
+    EXPECT_GT(byHand.CountInk(), 0);
+  }
+  // One node alone leaves its wires marked for their other ends; the rest of
+  // the pass clears the marks.
+  Canvas canvas(1000, 1000, 30);
+  SheetNetNode* first = net->firstNode;
+  DrawNodeWiresOnce(first, nullptr);
+  for (const SheetWire* w : first->wireSlots)
+    if (w && w->startNode && w->endNode && w->startNode != w->endNode) {
+      EXPECT_NE(w->flags[0] & kWireEditorMark, 0);
+    }
+  for (SheetNetNode* node = first->next; node; node = node->next) DrawNodeWiresOnce(node, nullptr);
+  for (const SheetWire* w : wires) EXPECT_EQ(w->flags[0] & kWireEditorMark, 0);
   DisposeSheetRecord(sheet);
 }
 
@@ -246,6 +365,51 @@
   DisposeSheetRecord(sheet);
 }
 
+TEST_F(SheetDrawing, TextsShowFromTheSmallestTextScaleOn) {
+  ASSERT_EQ(testing_platform::PinnedFontsProblem(), "");
+  SheetRecord* sheet = sheet_fixture::BuildDrawnSheet(60);
+  SetDefaultSheetColors(gSheetDrawingSettings.colors);
+  gSheetDrawingSettings.colorMode = true;
+  gSheetDrawFlags = kSheetDrawColor | kSheetDrawPinMarkers;
+  struct TextCase {
+    int16_t smallest;
+    bool shown;
+  };
+  // The zoom stays at 100 %; only the setting moves past it.
+  for (const TextCase& c : {TextCase{50, true}, TextCase{99, true}, TextCase{101, false}}) {
+    SCOPED_TRACE(c.smallest);
+    gSheetDrawingSettings.smallestTextScale = c.smallest;
+    Canvas canvas(900, 600);
+    SetSheetBackColor();
+    EraseRect(&canvas.port()->portRect);
+    DrawSheet(sheet, nullptr, nullptr);
+    int red = 0, blue = 0;
+    for (int v = 0; v < 600; ++v)
+      for (int h = 0; h < 900; ++h) {
+        red += canvas.At(h, v) == 0xFF0000;
+        blue += canvas.At(h, v) == 0x0000FF;
+      }
+    EXPECT_EQ(red > 0, c.shown);
+    EXPECT_GT(blue, 0);  // the wires do not depend on it
+  }
+  DisposeSheetRecord(sheet);
+}
+
+TEST_F(SheetDrawing, TheGridShowsWhenTheSheetAsksForIt) {
+  SheetRecord* sheet = sheet_fixture::BuildDrawnSheet(4);
+  sheet->stored.mediaSize = 0;
+  gSheetDrawFlags = 0;
+  sheet->stored.showGrid = 0;
+  Canvas plain(1000, 1000, 30);
+  DrawSheet(sheet, nullptr, nullptr);
+  sheet->stored.showGrid = 1;
+  Canvas dotted(1000, 1000, 30);
+  DrawSheet(sheet, nullptr, nullptr);
+  EXPECT_GT(plain.CountInk(), 0);
+  EXPECT_GT(dotted.CountInk(), plain.CountInk());
+  DisposeSheetRecord(sheet);
+}
+
 TEST_F(SheetDrawing, AnchorsAtTheEndsOfTheCurrentBusSegment) {
   struct AnchorCase {
     const char* name;
@@ -275,6 +439,19 @@
   Point none[2];
   AnchorsFromBusSegment(nullptr, none);
   EXPECT_EQ(HitAnchorHandle(none, kNoPoint), -1);
+  for (const Point& anchor : none) {
+    EXPECT_EQ(anchor.v, kNoPoint.v);
+    EXPECT_EQ(anchor.h, kNoPoint.h);
+  }
+  // Where two handles overlap the first one answers.
+  const Point nearby[2] = {{20, 20}, {22, 22}};
+  EXPECT_EQ(HitAnchorHandle(nearby, Point{23, 23}), 0);
+  EXPECT_EQ(HitAnchorHandle(nearby, Point{24, 24}), 1);
+  EXPECT_EQ(HitAnchorHandle(nearby, Point{26, 26}), -1);
+  // An absent first anchor does not keep the second from answering.
+  const Point secondOnly[2] = {kNoPoint, {40, 40}};
+  EXPECT_EQ(HitAnchorHandle(secondOnly, Point{37, 43}), 1);
+  EXPECT_EQ(HitAnchorHandle(secondOnly, Point{36, 40}), -1);
   // Handles are 5 x 5 squares; inverted twice they leave nothing.
   gSheetDrawFlags = 0;
   Canvas canvas(100, 100);
@@ -285,6 +462,13 @@
   EXPECT_TRUE(canvas.Ink(22, 22));
   DrawAnchorHandles(anchors, true);
   EXPECT_EQ(canvas.CountInk(), 0);
+  // Painted twice they stay, one square for each anchor.
+  anchors[1] = Point{60, 40};
+  DrawAnchorHandles(anchors, false);
+  DrawAnchorHandles(anchors, false);
+  EXPECT_EQ(canvas.CountInk(), 50);
+  EXPECT_TRUE(canvas.Ink(38, 58));
+  EXPECT_TRUE(canvas.Ink(42, 62));
 }
 
 TEST_F(SheetDrawing, ANetSymbolButtonShowsItsImageCentredAndCutToTheButton) {
@@ -301,6 +485,17 @@
   EXPECT_EQ(canvas.CountInk(), 2);
   EXPECT_TRUE(canvas.Ink(10, 11));  // 3 rows spare: one above, two below
   EXPECT_TRUE(canvas.Ink(31, 29));
+  // A button of the image's size shows all of it; one with 2 pixels more on
+  // every side has it in the same place.
+  for (const Rect& button : {Rect{20, 15, 39, 38}, Rect{18, 13, 41, 40}}) {
+    SCOPED_TRACE(button.top);
+    Canvas roomy(60, 60);
+    DrawNetSymbolButton(image, button);
+    EXPECT_EQ(roomy.CountInk(), 3);
+    EXPECT_TRUE(roomy.Ink(15, 20));
+    EXPECT_TRUE(roomy.Ink(36, 38));
+    EXPECT_TRUE(roomy.Ink(37, 38));
+  }
   DisposeHandle(image);
 }
 
@@ -356,6 +551,35 @@
   DisposeSheetElement(wide);
 }
 
+TEST_F(SheetDrawing, TheSymbolPreviewWithoutALibraryOrASymbol) {
+  const Rect preview{10, 10, 56, 54}, name{58, 10, 72, 54};
+  // The library's name takes its room from the bottom alone.
+  const Rect whole = SymbolPreviewRoom(preview, false), aboveName = SymbolPreviewRoom(preview, true);
+  EXPECT_EQ(aboveName.top, whole.top);
+  EXPECT_EQ(aboveName.left, whole.left);
+  EXPECT_EQ(aboveName.right, whole.right);
+  EXPECT_LT(aboveName.bottom, whole.bottom);
+  gSheetDrawFlags = 0;
+  const Rect noBounds{0, 0, 0, 0};
+  Canvas empty(100, 100);
+  DrawSymbolPreview(preview, name, "", "", nullptr, noBounds, false);
+  EXPECT_EQ(CountInkWithin(empty, preview), 0);
+  EXPECT_GT(CountInkWithin(empty, name), 0);  // "EMPTY"
+  Canvas library(100, 100);
+  DrawSymbolPreview(preview, name, "Logic", "", nullptr, noBounds, false);
+  EXPECT_GT(CountInkWithin(library, preview), 0);
+  SheetElement* body = NewRectElement(kElementRect, Point{200, 300}, Point{220, 330}, 1, 0, 0, false);
+  ASSERT_NE(body, nullptr);
+  Canvas unnamed(100, 100);
+  DrawSymbolPreview(preview, name, "", "", body, body->head.bounds, false);
+  Canvas named(100, 100);
+  DrawSymbolPreview(preview, name, "", "NAND", body, body->head.bounds, false);
+  EXPECT_GT(CountInkWithin(named, preview), 0);
+  EXPECT_GT(CountInkWithin(named, name), 0);
+  EXPECT_FALSE(named.Copy() == unnamed.Copy());
+  DisposeSheetElement(body);
+}
+
 TEST_F(SheetDrawing, TinyWires) {
   SheetWire wire{};
   wire.start = Point{10, 10};
